In the simulated GATT layer, five pieces of code open the same way by hand: reading a characteristic's properties, adding a value-changed handler, writing the configuration descriptor, the shared value write, and the value read. Each repeats the rule check, the lock and the closed-or-stale test. The cached-or-over-the-air decision is likewise written out separately for reads, characteristic discovery and service discovery. A slip in one copy could deadlock a call or make the simulation inconsistent. State the shared opening and the cache rule once each, with every result, error and check order unchanged for callers.

Most of the characteristic operations begin with the same sequence. They call `core->enter` with the operation's name and the remote's index, turn an injected failure into an answer, take `core->m`, look the characteristic up with `characteristic_locked`, and fail with `kRoEClosed` when the lookup gives null. `characteristic_properties`, `add_value_changed`, the configuration descriptor write, `write_characteristic` and `read_value` each spell this out.

The order of that sequence matters more than its length suggests. `enter` must be called without the mutex, because a rule can make the call wait or hang, and the lookup after it needs the mutex. Someone who adds a sixth operation by copying one of these five has to keep that order by hand, and nothing but comments, such as the one on `characteristic_properties`, says so.

The copies also differ in how they map an injected failure. The properties accessor and the handler registration always produce a Windows error. The two writing paths go through `status_failure`, and the read goes through `gatt_failure`. The last two helpers make the same split on `FailureKind::gatt_status`, and differ only in whether the status is the whole answer or a field of a result struct.

The second repetition is the cache rule. `read_value` goes over the air when the mode is `uncached` or when `value_cached` is false, and sets the flag only on success. The two discovery functions do exactly the same with `rem.db_cached`. That makes three copies of one rule about when a call needs the link, and the rule is easy to get subtly wrong, for example by setting the flag before the status is checked.

I start with the failure mapping, since the shared opening depends on it. `gatt_failure` can decide from its result type: if `T` is `GattCommunicationStatus`, the code becomes the answer itself; if `T` has a `status` member, a default-constructed result gets that status; otherwise the failure becomes a Windows error. This covers `std::uint32_t` and `EventRegistrationToken`, which have no status to carry, so `status_failure` is no longer needed. The type comparison uses `std::is_same_v`, so I include `<type_traits>` explicitly.

For the opening I choose a small struct, `CharacteristicCall<T>`, whose constructor runs the sequence. When the operation has to stop, its answer is in `early`. Otherwise `target` points at the characteristic, and the struct's `std::unique_lock` holds the mutex until the local object goes out of scope. The operation keeps its normal top-to-bottom body after two lines.

The other candidate is a function that takes a lambda and runs it under the lock. That works well for a body that is a single expression, but the writes and the read have several exits and inline comments that explain their order. Wrapping them whole in a lambda would indent all of that one level deeper and require an explicit return type on each, for no gain in safety. A local object that owns the lock leaves those bodies as they are.

For the cache rule I add `fetch_locked`, which takes the core, the remote's index, the mode and a reference to the flag. It returns success at once when the mode is not `uncached` and the flag is already set. Otherwise it calls `over_the_air_locked`, sets the flag only if that succeeds, and returns the status. Passing the flag by reference lets one function serve both `value_cached` on a characteristic and `db_cached` on a remote.

Take a cached read of a readable characteristic whose `value_cached` is true while the remote is unreachable. Today the condition is false, the link is not consulted, and the result has status `success` with the spec's value. Under `fetch_locked` the first line returns `success` and the same value follows. With `uncached`, both versions ask `over_the_air_locked`, get `unreachable` (1), and return a result with that status and no value. The flag keeps its earlier value in both.

Now take an injected failure of kind `gatt_status` with code 3. A value write answers `access_denied` today through `status_failure`, and it will answer the same through the enum branch of `gatt_failure`. A read answers a result whose status is `access_denied` and whose value is empty, before and after. The properties accessor passes the failure to `to_win_error` today, and it still does, because neither compile-time branch applies to `std::uint32_t`.

The order of the later checks has to stay where it is, and it is not the same everywhere. The writes consult the link before the property bits, while the read tests the read property first and returns `kAttReadNotPermitted` without touching the link. For that reason the shared opening stops after the stale test and does not try to absorb the link step. Folding it in would change which error wins for an unreadable characteristic on an unreachable remote.

Lifetimes need a look, because handlers must not be destroyed while the mutex is held. In `add_value_changed` the handler is a parameter, so it outlives the local `CharacteristicCall`, just as it outlives the present `lock_guard`. On the failing paths it is therefore still freed after the lock is released. On the stale path the lock is held while the error is moved out, which matches the present code, where the guard is alive at that return.

The discovery functions keep their own openings. They check different objects, a service or a device, and only their link step is the same as the read's, so they take just `fetch_locked`. Two comments also need attention: the one on the descriptor write names `status_failure`, and the one on `characteristic_properties` describes the pattern that now belongs to the struct.

Since behaviour does not change, the existing checks are the main safety net; for instance, the port tests already expect an uncached read to report `unreachable`. If I wanted more, I would pin down three things: a `gatt_status` rule on the properties call gives a Windows error, a failed first read leaves the next cached read going over the air, and a closed service gives `kRoEClosed` from each of these characteristic operations.

@@ -2,6 +2,9 @@
 // characteristics, connection parameters, the advertisement watcher and the radios.
 
 #include "winport/ble.h"
+
+#include <type_traits>
+
 #include "winport/sim/sim_core.h"
 #include "winport/sim/sim_world.h"
 
@@ -57,23 +60,54 @@
   return s.closed || s.service >= db.size() || db[s.service].uuid != s.uuid;
 }
 
-// Maps an injected failure. The gatt_status kind becomes a successful result whose status is set
-// from f.code, with its other fields default-constructed. Any other kind becomes a Windows error.
+// Maps an injected failure to the answer of an operation that gives T. The gatt_status kind becomes
+// a successful answer when T can carry it: the status itself, or a result whose status is set from
+// f.code, with its other fields default-constructed. Everything else becomes a Windows error.
 template <class T>
-base::Expected<T, WinError> gatt_failure(const SimCore& core, const SimFailure& f) {
+WinResult<T> gatt_failure(const SimCore& core, const SimFailure& f) {
   if (f.kind == FailureKind::gatt_status) {
-    T result;
-    result.status = static_cast<GattCommunicationStatus>(f.code);
-    return result;
+    if constexpr (std::is_same_v<T, GattCommunicationStatus>) {
+      return static_cast<GattCommunicationStatus>(f.code);
+    } else if constexpr (requires(T t) { t.status; }) {
+      T result;
+      result.status = static_cast<GattCommunicationStatus>(f.code);
+      return result;
+    }
   }
   return base::fail(core.to_win_error(f));
 }
 
-// Makes the same split for operations whose only result is a status.
-WinResult<GattCommunicationStatus> status_failure(const SimCore& core, const SimFailure& f) {
-  if (f.kind == FailureKind::gatt_status) return static_cast<GattCommunicationStatus>(f.code);
-  return base::fail(core.to_win_error(f));
-}
+// The step that Windows may answer from its cache. An uncached call, or the first one, goes over
+// the air, and cached is set only when that succeeds. A call answered from the cache needs no link.
+GattCommunicationStatus fetch_locked(SimCore& core, std::size_t r, BluetoothCacheMode mode, bool& cached) {
+  if (mode != BluetoothCacheMode::uncached && cached) return GattCommunicationStatus::success;
+  const auto status = core.over_the_air_locked(r);
+  if (status == GattCommunicationStatus::success) cached = true;
+  return status;
+}
+
+// The opening shared by the characteristic's operations: the rule check through enter, which runs
+// without the lock, then the lock, then the test for a closed service or a stale entry, which
+// gives kRoEClosed. When the operation must stop there, early holds its answer. Otherwise target is
+// the characteristic, and the lock is held for as long as this object lives.
+template <class T>
+struct CharacteristicCall {
+  std::optional<WinResult<T>> early;
+  std::unique_lock<std::mutex> lock;
+  detail::SimCharacteristic* target = nullptr;
+
+  CharacteristicCall(const detail::CharacteristicObject& obj, std::string_view op) {
+    const auto& service = *obj.service;
+    const auto& core = service.core;
+    if (auto f = core->enter(op, static_cast<int>(service.remote))) {
+      early.emplace(gatt_failure<T>(*core, *f));
+      return;
+    }
+    lock = std::unique_lock<std::mutex>(core->m);
+    target = characteristic_locked(obj);
+    if (target == nullptr) early.emplace(base::fail(core->error(kRoEClosed)));
+  }
+};
 
 // Checks the rule with remote -1, meaning no particular remote, and only then checks the build. A
 // build of 19045 fails with class-not-registered, while 22621 returns the parameters.
@@ -100,31 +134,21 @@
 
 Guid GattCharacteristic::uuid() const { return obj_->uuid; }
 
-// Follows the pattern used throughout: the rule check through enter runs without the lock, then
-// the lock is taken and the characteristic is checked again. A closed service or stale entry gives
-// kRoEClosed.
+// Gives the property bits of the characteristic's current spec.
 WinResult<std::uint32_t> GattCharacteristic::characteristic_properties() const {
-  const auto& core = obj_->service->core;
-  if (auto f = core->enter("GattCharacteristic.CharacteristicProperties", static_cast<int>(obj_->service->remote))) {
-    return base::fail(core->to_win_error(*f));
-  }
-  std::lock_guard g(core->m);
-  const auto* c = characteristic_locked(*obj_);
-  if (c == nullptr) return base::fail(core->error(kRoEClosed));
-  return c->spec.properties;
+  CharacteristicCall<std::uint32_t> call(*obj_, "GattCharacteristic.CharacteristicProperties");
+  if (call.early) return std::move(*call.early);
+  return call.target->spec.properties;
 }
 
 // The registration stores the remote, service index, characteristic index and service id, plus a
 // shared pointer to the service object. The handler is wrapped in a shared_ptr, and the returned
 // token comes from next_token_locked.
 WinResult<EventRegistrationToken> GattCharacteristic::add_value_changed(ValueChangedHandler handler) const {
+  CharacteristicCall<EventRegistrationToken> call(*obj_, "GattCharacteristic.ValueChanged.add");
+  if (call.early) return std::move(*call.early);
   const auto& service = obj_->service;
   const auto& core = service->core;
-  if (auto f = core->enter("GattCharacteristic.ValueChanged.add", static_cast<int>(service->remote))) {
-    return base::fail(core->to_win_error(*f));
-  }
-  std::lock_guard g(core->m);
-  if (characteristic_locked(*obj_) == nullptr) return base::fail(core->error(kRoEClosed));
   const std::int64_t token = core->next_token_locked();
   core->value_registrations.emplace(
       token, detail::ValueRegistration{service->remote, service->service, obj_->index, service->id, service,
@@ -149,20 +173,17 @@
   return {};
 }
 
-// Runs the checks in order: injected failure through status_failure, then a stale characteristic,
+// Runs the checks in order: injected failure and stale characteristic through CharacteristicCall,
 // then the link status from over_the_air_locked, then the property check. Only after all of them
 // is the value stored in cccd.
 WinResult<GattCommunicationStatus> GattCharacteristic::write_client_characteristic_configuration_descriptor(
     GattClientCharacteristicConfigurationDescriptorValue value) const {
+  CharacteristicCall<GattCommunicationStatus> call(
+      *obj_, "GattCharacteristic.WriteClientCharacteristicConfigurationDescriptorAsync");
+  if (call.early) return std::move(*call.early);
+  auto* c = call.target;
   const auto& service = obj_->service;
   const auto& core = service->core;
-  if (auto f = core->enter("GattCharacteristic.WriteClientCharacteristicConfigurationDescriptorAsync",
-                           static_cast<int>(service->remote))) {
-    return status_failure(*core, *f);
-  }
-  std::lock_guard g(core->m);
-  auto* c = characteristic_locked(*obj_);
-  if (c == nullptr) return base::fail(core->error(kRoEClosed));
   if (const auto st = core->over_the_air_locked(service->remote); st != GattCommunicationStatus::success) return st;
   // Notify requires the notify property and indicate requires the indicate property. Any other
   // value needs 0, which always passes the check below.
@@ -183,12 +204,11 @@
 // only after all of them pass.
 WinResult<GattCommunicationStatus> write_characteristic(const detail::CharacteristicObject& obj, std::string_view op,
                                                         std::span<const std::uint8_t> value, bool with_response) {
+  CharacteristicCall<GattCommunicationStatus> call(obj, op);
+  if (call.early) return std::move(*call.early);
+  auto* c = call.target;
   const auto& service = obj.service;
   const auto& core = service->core;
-  if (auto f = core->enter(op, static_cast<int>(service->remote))) return status_failure(*core, *f);
-  std::lock_guard g(core->m);
-  auto* c = characteristic_locked(obj);
-  if (c == nullptr) return base::fail(core->error(kRoEClosed));
   if (const auto st = core->over_the_air_locked(service->remote); st != GattCommunicationStatus::success) return st;
   // needed is a single bit: write when a response is wanted, write_without_response otherwise. So
   // checking for a nonzero overlap below is the same as checking that this bit is set.
@@ -219,28 +239,19 @@
 // A characteristic without the read property returns a protocol_error result carrying
 // kAttReadNotPermitted, and the link is not checked in that case.
 WinResult<GattReadResult> GattCharacteristic::read_value(BluetoothCacheMode mode) const {
-  const auto& service = obj_->service;
-  const auto& core = service->core;
-  if (auto f = core->enter("GattCharacteristic.ReadValueAsync", static_cast<int>(service->remote))) {
-    return gatt_failure<GattReadResult>(*core, *f);
-  }
-  std::lock_guard g(core->m);
-  auto* c = characteristic_locked(*obj_);
-  if (c == nullptr) return base::fail(core->error(kRoEClosed));
+  CharacteristicCall<GattReadResult> call(*obj_, "GattCharacteristic.ReadValueAsync");
+  if (call.early) return std::move(*call.early);
+  auto* c = call.target;
   GattReadResult result;
   if ((c->spec.properties & gatt_property::read) == 0) {
     result.status = GattCommunicationStatus::protocol_error;
     result.protocol_error = kAttReadNotPermitted;
     return result;
   }
-  // A cached read of a value that is already cached skips the link check, so it succeeds even
-  // while the link is down. An uncached read, or the first read, goes over the air and sets
-  // value_cached only on success.
-  if (mode == BluetoothCacheMode::uncached || !c->value_cached) {
-    result.status = core->over_the_air_locked(service->remote);
-    if (result.status != GattCommunicationStatus::success) return result;
-    c->value_cached = true;
-  }
+  // A cached read of a value that is already cached succeeds even while the link is down.
+  const auto& service = obj_->service;
+  result.status = fetch_locked(*service->core, service->remote, mode, c->value_cached);
+  if (result.status != GattCommunicationStatus::success) return result;
   // Both paths return the characteristic's current spec value.
   result.value = c->spec.value;
   return result;
@@ -264,11 +275,8 @@
   if (service_stale_locked(*obj_)) return base::fail(core->error(kRoEClosed));
   auto& rem = core->remotes[obj_->remote];
   GattCharacteristicsResult result;
-  if (mode == BluetoothCacheMode::uncached || !rem.db_cached) {
-    result.status = core->over_the_air_locked(obj_->remote);
-    if (result.status != GattCommunicationStatus::success) return result;
-    rem.db_cached = true;
-  }
+  result.status = fetch_locked(*core, obj_->remote, mode, rem.db_cached);
+  if (result.status != GattCommunicationStatus::success) return result;
   const auto& chars = rem.db[obj_->service].characteristics;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (chars[i].spec.uuid != uuid) continue;
@@ -467,11 +475,8 @@
   if (obj_->closed) return base::fail(core->error(kRoEClosed));
   auto& rem = core->remotes[obj_->remote];
   GattDeviceServicesResult result;
-  if (mode == BluetoothCacheMode::uncached || !rem.db_cached) {
-    result.status = core->over_the_air_locked(obj_->remote);
-    if (result.status != GattCommunicationStatus::success) return result;
-    rem.db_cached = true;
-  }
+  result.status = fetch_locked(*core, obj_->remote, mode, rem.db_cached);
+  if (result.status != GattCommunicationStatus::success) return result;
   for (std::size_t s = 0; s < rem.db.size(); ++s) {
     if (rem.db[s].uuid != uuid) continue;
     auto service = std::make_shared<detail::ServiceObject>();
